A WAV stream through a pipe often declares a made-up data length of about 2 GiB, because its writer cannot go back and fill it in. We take that figure literally, so a long stream falls silent partway. On a pipe, treat declared lengths of about that size or more as unknown; regular files keep theirs.

accept_header treats the data length as unknown only when parse.data_bytes is 0 or 0xffffffff. Any other value goes into input.data_left as a real count, and once that count is used up, what follows is no longer treated as audio. A writer on a pipe cannot seek back to its header, and some writers probably put a large signed 32-bit figure there, such as 0x7ffff000. At 192000 Hz with 6-byte frames, that is about 31 minutes of audio, after which a writer that is still running is no longer heard.

I put the decision in a small helper, data_length_unknown, which keeps the two existing values and adds a lower bound for pipes. Matching 0x7ffff000 exactly would not be enough, because a writer may round the figure down to whole frames. For 6-byte frames that gives 0x7fffeffc. Comparing against the constant less block_align accepts the rounded value for any frame size, and larger figures such as 0x80000000 are accepted too. The subtraction cannot wrap, since block_align is a 16-bit field.

A regular file is different: input.file is set, its data can really be that long, and chunks may follow the audio. Its declared length therefore stays in force. The cost falls on a pipe carrying a WAV whose true length is in this range: any chunk after its data would now be read as audio. I accept that, because such a tail is probably short, while the present behaviour loses the rest of a long stream.

With 0x7ffff000 declared on a pipe, data_left is 2147479552 today and becomes kUnknownLength. With 48000 declared, it is 48000 before and after. A test should pin down the pipe case for 0x7ffff000 and for 0x7fffeffc with 6-byte frames, an ordinary length that is still counted, and the same large length kept when input.file is set. Checking data_left after the header is read avoids feeding 2 GiB through a pipe.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int32_t kFillLooksPerSecond = 10;
+// What a writer that cannot seek back to its header may declare as its data's
+// length: about the most a signed 32-bit count holds, cut to whole frames.
+constexpr uint32_t kMadeUpDataBytes = 0x7ffff000u;
+
+// True when the data length a WAV header declares does not tell where the
+// stream's audio ends: left unknown, or, on a pipe, as long as a made-up one.
+bool data_length_unknown(const pipe_input& input, const wav_parse& parse) {
+    if (parse.data_bytes == 0 || parse.data_bytes == 0xffffffffu) return true;
+    // A regular file may really be that long, with other chunks after its data.
+    if (input.file != nullptr) return false;
+    // Less than a frame below the figure is the figure cut to whole frames.
+    return parse.data_bytes > kMadeUpDataBytes - parse.format.block_align;
+}
 
 int frame_bytes(const pipe_input& input) { return format_frame_bytes(input.format); }
 
@@ -85,8 +98,7 @@
         return false;
     }
     input.format = format;
-    const bool unknown = parse.data_bytes == 0 || parse.data_bytes == 0xffffffffu;
-    input.data_left = unknown ? kUnknownLength : parse.data_bytes;
+    input.data_left = data_length_unknown(input, parse) ? kUnknownLength : parse.data_bytes;
     input.stream_head_bytes = 0;
     input.phase = input_phase::audio;
     return true;
